The tests for choosing a work folder leave awkward starting points unchecked. They should also cover an installed program started in a folder that holds just part of what it needs, and one started in a usable folder when no shared data is installed. An install moved as a whole after the player's folder was made needs a check too. So does shared data that lacks a single folder, and a data home or HOME that is relative or unset. A mistake in any of these would strand a player or send a program to the wrong place. Existing checks must stay as they are.

The choice of a work folder depends on inputs that the program does not control: two environment variables, the folder it is started in, and the state of the installed data. The present cases lean towards inputs that are either wholly good or wholly absent. The intermediate states are where a slightly wrong condition can survive, so that is where I want more cases. The behaviour itself needs no change, because the declarations in `shell` already state what should happen.

I start with `UserFolderPath`. The rows at the end of its table pair a relative data home with a good `HOME`, and a null data home with a relative `HOME`. They do not combine a relative data home with an unusable `HOME`. A version that fell back to the relative data home as a last resort would satisfy those rows. With `"relative/data"` and a null `HOME` the result has to be an empty path, and the same holds when `HOME` is `"not/absolute"`.

The opposite pairing matters as well. An absolute data home is enough by itself, so `"/data"` with a null `HOME` must give `"/data/vuroduv"`, and a relative `HOME` must not spoil it. These rows need no new structure, because the loop after the table already calls the function for each row and compares the result with `expected`.

Next is the question of when a folder counts as holding the game's data. The header says that `gfx/`, `sfx/` and `maps/` are there, which means all three. A folder with everything and an empty folder cannot tell "all" from "any". I therefore build three folders, each lacking exactly one of the three, and expect `HoldsGameData` to be false for each. Checking first that the complete shared folder is accepted guards against a function that simply always answers no.

The predicate alone is not what a player notices, so the same loop also asks `ChooseWorkFolder` where an installed game works. Take a start in `without-maps`, which has a suit picture and a sound but no map. The expected answer is `user`, the player's folder, with an empty error. If the check for maps were dropped, the path would be empty, and the game would stay in a folder with no maps to play. For the server, the same `without-maps` folder has to lead to the shared data, since the server works in the shared folder itself.

`HoldsSuits` has a narrower rule: a suit folder is one that holds `suit_c1.png`. The useful wrong answers lie one level too high and one level too low, so I check `gfx` and `gfx/suits/male` besides `gfx/suits`. I also check a folder whose single suit holds `suit_c2.png` alone. It must be rejected, and it must be accepted once a second suit holding `suit_c1.png` is written beside the first. That also shows that an incomplete suit does not hide a complete one.

These levels matter to the suit tool, so they belong in the table of programs too. Starting it in `data` or in `suits + "/male"` must lead to `user + "/gfx/suits"`, as it does from an unrelated folder. I put these rows beside the existing row for the suit tool elsewhere, where the contrast with the rows that stay put is easy to read. The table already runs each row through the same checks on `error` and `path`.

Two further rows there cover an installed program whose shared data is missing while its current folder is good enough. The game in `data` and the suit tool in `suits`, both with `nowhere` as the shared folder, must stay where they are, which means an empty path and an empty error. The order of the decisions is what these rows pin down. Looking for the shared data before looking at the current folder would refuse a program that has everything it needs.

A moved install needs a test of its own, because it is a sequence and not a single input. The player's folder links to the shared art, sounds and maps, so renaming the shared folder leaves every one of those links dangling at once. I start the game, rename the install to `moved/vuroduv`, and confirm that the four links still exist as links but no longer resolve. Without that confirmation, the test could pass without ever reaching the broken state.

After the second start, each of the four links must resolve to its counterpart under `moved`, including `gfx/misc` and `gfx/skins`, which sit one level deeper than `sfx` and `maps`. The player's `user.cfg` must still read `the player's settings`. I also delete `snaps` before that start, because the same preparation is meant to add whatever the player's folder lacks, and expect an empty folder there again. I considered calling `PrepareUserFolder` directly, but going through `ChooseWorkFolder` covers the path a real start takes and checks the returned folder too.

The refusals get the same treatment as the good folders. The present incomplete copy holds just `gfx/misc/icon1.ico`, so it lacks two of the three folders together. I add one copy without maps and one without `gfx`, and expect the same fragment, `lacks gfx/, sfx/ or maps/`, for both. I match fragments and not whole messages, as the neighbouring rows do, so the tests do not become tied to wording that includes a path.

The case with no home uses null for both variables at present. I add one in which both are relative, `"relative/data"` and `"not/absolute"`, and expect the fragment `neither XDG_DATA_HOME nor HOME`. The suit tool gets a row with both unset, because it needs the player's folder just as the game does. I leave out inputs whose outcome the declarations do not settle, such as a plain file named `maps` or a program path equal to the build folder. A test for those would fix an accident of the implementation in place instead of a promise.

@@ -31,6 +31,11 @@
       {nullptr, nullptr, ""},
       {"", "", ""},
       {nullptr, "not/absolute", ""},
+      // An absolute data home is enough by itself; a relative one is never a last resort.
+      {"/data", nullptr, "/data/vuroduv"},
+      {"/data", "not/absolute", "/data/vuroduv"},
+      {"relative/data", nullptr, ""},
+      {"relative/data", "not/absolute", ""},
   };
   for (const auto& c : cases) {
     // Null pointers print as "(unset)", so a failing case can be told apart from the empty-string
@@ -107,6 +112,38 @@
   const std::string user = dataHome + "/vuroduv";
 };
 
+// gfx, sfx and maps are all needed: an installed game does not stay in a folder lacking one of them.
+TEST_F(WorkFolder, AFolderWithPartOfTheDataIsNotKept) {
+  ASSERT_TRUE(shell::HoldsGameData(shared));
+  for (const char* missing : {"gfx", "sfx", "maps"}) {
+    SCOPED_TRACE(missing);
+    const std::string part = std::string("without-") + missing;
+    for (const char* file : {"gfx/suits/male/suit_c1.png", "sfx/jump.wav", "maps/new.vxm"})
+      if (std::string(file).rfind(missing, 0) != 0) root.Write(part + "/" + file, "part");
+    EXPECT_FALSE(shell::HoldsGameData(root / part));
+    const shell::WorkFolder work =
+        ChooseWorkFolder(Program::Game, true, root / part, shared, dataHome.c_str(), home.c_str());
+    EXPECT_EQ(work.error, "");
+    EXPECT_EQ(work.path, user);
+  }
+  // Art and sounds are no use to a server without maps.
+  const shell::WorkFolder server =
+      ChooseWorkFolder(Program::Server, true, root / "without-maps", shared, dataHome.c_str(), home.c_str());
+  EXPECT_EQ(server.error, "");
+  EXPECT_EQ(server.path, shared);
+}
+
+// Suits are found exactly one level down, and by suit_c1.png.
+TEST_F(WorkFolder, SuitsAreFoldersHoldingTheFirstColour) {
+  EXPECT_TRUE(shell::HoldsSuits(shared + "/gfx/suits"));
+  EXPECT_FALSE(shell::HoldsSuits(shared + "/gfx"));
+  EXPECT_FALSE(shell::HoldsSuits(shared + "/gfx/suits/male"));
+  root.Write("suits/female/suit_c2.png", "no first colour");
+  EXPECT_FALSE(shell::HoldsSuits(root / "suits"));
+  root.Write("suits/male/suit_c1.png", "the first colour");
+  EXPECT_TRUE(shell::HoldsSuits(root / "suits"));
+}
+
 // The result path is the player's folder. The shared data must be untouched apart from being read.
 TEST_F(WorkFolder, TheFirstStartMakesThePlayersFolderBesideTheSharedData) {
   const shell::WorkFolder work = Start(Program::Game);
@@ -168,6 +205,33 @@
   ASSERT_TRUE(fs::is_symlink(User("sfx")));
   EXPECT_TRUE(fs::equivalent(User("sfx"), shared + "/sfx"));
   EXPECT_EQ(root.Read("data-home/vuroduv/gfx/suits/female/suit_c1.png"), "shared female");
+}
+
+// Moving the whole install breaks every link at once; the next start points them at the new place.
+TEST_F(WorkFolder, AMovedInstallIsLinkedAgainAndThePlayersFilesStay) {
+  ASSERT_EQ(Start(Program::Game).error, "");
+  root.Write("data-home/vuroduv/user.cfg", "the player's settings");
+  fs::remove_all(User("snaps"));
+  const std::string moved = root / "moved/vuroduv";
+  fs::create_directories(root / "moved");
+  fs::rename(shared, moved);
+  for (const char* linked : {"sfx", "maps", "gfx/misc", "gfx/skins"}) {
+    SCOPED_TRACE(linked);
+    ASSERT_TRUE(fs::is_symlink(User(linked)));
+    ASSERT_FALSE(fs::exists(User(linked)));
+  }
+
+  const shell::WorkFolder work = ChooseWorkFolder(Program::Game, true, current, moved, dataHome.c_str(), home.c_str());
+  ASSERT_EQ(work.error, "");
+  EXPECT_EQ(work.path, user);
+  for (const char* linked : {"sfx", "maps", "gfx/misc", "gfx/skins"}) {
+    SCOPED_TRACE(linked);
+    ASSERT_TRUE(fs::exists(User(linked)));
+    EXPECT_TRUE(fs::equivalent(User(linked), moved + "/" + linked));
+  }
+  EXPECT_EQ(root.Read("data-home/vuroduv/user.cfg"), "the player's settings");
+  ASSERT_TRUE(fs::is_directory(User("snaps")));
+  EXPECT_TRUE(fs::is_empty(User("snaps")));
 }
 
 TEST_F(WorkFolder, WithoutXdgDataHomeThePlayersFolderIsUnderHome) {
@@ -206,6 +270,10 @@
       {"the suit tool among the suits", Program::SuitTool, true, suits, shared, ""},
       {"the built suit tool elsewhere", Program::SuitTool, false, current, nowhere, ""},
       {"the suit tool elsewhere", Program::SuitTool, true, current, shared, user + "/gfx/suits"},
+      {"the suit tool above the suits", Program::SuitTool, true, data, shared, user + "/gfx/suits"},
+      {"the suit tool inside one suit", Program::SuitTool, true, suits + "/male", shared, user + "/gfx/suits"},
+      {"the game in a data folder, nothing installed", Program::Game, true, data, nowhere, ""},
+      {"the suit tool among the suits, nothing installed", Program::SuitTool, true, suits, nowhere, ""},
       {"the server beside the maps", Program::Server, true, data, shared, ""},
       {"the built server elsewhere", Program::Server, false, current, shared, ""},
       {"the server elsewhere", Program::Server, true, current, shared, shared},
@@ -230,6 +298,11 @@
 TEST_F(WorkFolder, AnInstallWithoutItsDataOrAPlayersFolderIsRefusedWithAReason) {
   // This copy holds gfx but neither sfx nor maps.
   root.Write("broken/vuroduv/gfx/misc/icon1.ico", "only the art");
+  // These two lack a single folder each.
+  root.Write("no-maps/vuroduv/gfx/misc/icon1.ico", "the art");
+  root.Write("no-maps/vuroduv/sfx/jump.wav", "the sounds");
+  root.Write("no-gfx/vuroduv/sfx/jump.wav", "the sounds");
+  root.Write("no-gfx/vuroduv/maps/new.vxm", "the maps");
   // Created here so the check after the loop can show that it stayed empty.
   fs::create_directories(dataHome);
   // A regular file given as the data home, so no folder can be made beneath it.
@@ -249,7 +322,14 @@
        home.c_str(), "the game's data is not installed at "},
       {"incomplete shared data", Program::Game, root / "broken/vuroduv", dataHome.c_str(), home.c_str(),
        "lacks gfx/, sfx/ or maps/"},
+      {"shared data without maps", Program::Game, root / "no-maps/vuroduv", dataHome.c_str(), home.c_str(),
+       "lacks gfx/, sfx/ or maps/"},
+      {"shared data without gfx", Program::Game, root / "no-gfx/vuroduv", dataHome.c_str(), home.c_str(),
+       "lacks gfx/, sfx/ or maps/"},
       {"no home", Program::Game, shared, nullptr, nullptr, "neither XDG_DATA_HOME nor HOME"},
+      {"no home for the suit tool", Program::SuitTool, shared, nullptr, nullptr, "neither XDG_DATA_HOME nor HOME"},
+      {"only relative homes", Program::Game, shared, "relative/data", "not/absolute",
+       "neither XDG_DATA_HOME nor HOME"},
       {"a data home that is a file", Program::Game, shared, fileHome.c_str(), nullptr,
        "cannot prepare the player's folder"},
   };
